When one CFBlok card loads a second block, it keeps things from the first. After a second module, the zone frame, its list and the comment label stay at the module's size and place, so for a relay block the frame covers part of the jumper section. The comment text is carried over as well, and so are the old rows when the new block has no list or cannot be read. Each load should start with an empty list and comment, and lay the card out fully for the new block's type. A first load should look as it does today, and the shared frame sizes should be stated once.

SetAppearanceForm takes a BlockLayout for the current type and applies it to the controls. Most of it is unconditional: visibility, the zone frame's title, the height of FrameMain, the place of the buttons and the card's height are set on every call. The exception is the zone frame's size, which is set only inside the test `l.zoneHeight > 0`. Only the branch for block::SecondModule gives zoneHeight a value, so every other type skips those three statements.

That is harmless on a new card, because the constructor has already given FrameZone, LV and LComment their designed places. It goes wrong when the same card loads a second module and then another block. The frame was resized to 3000 twips, and nothing returns it to 2140. FormLoad and SetAppearanceForm are both public overrides that can run more than once on one object. How often the program reuses a card this way still has to be checked, but the code should not depend on the answer.

Take type 21 followed by type 12. The first load gives a frame of 3000 twips, a list of 2300 and a comment label at 2670. The second load gets zoneHeight 0, so all three values stay. FrameZone starts at 2000 and therefore ends at 5000, while FramePicture becomes visible at 4180. The two frames overlap by 820 twips, in the very section that shows how to set the jumpers.

With the new lines the second load gets the designed values: a frame of 2140, a list of 1500 and a comment label at 1840. The zone frame then ends at 4140, above the jumper section at 4180. Loading type 21 on its own still gives 3000, 2300 and 2670, because the subtractions of 700 and 330 are kept.

The designed sizes cannot be produced by the same subtractions. Applied to 2140, they would give a list of 1440 and a label at 1810, while the constructor uses 1500 and 1840. A new card would then change slightly on its first load. So I keep the three designed values together as one constant, kDesignedZoneFrame, and let ZoneFrameFor choose between it and the derived values. The constructor reads the same constant, so the two cannot drift apart.

The simplest fix would be an else branch that repeats 2140, 1500 and 1840 in SetAppearanceForm. I do not want that, because the file already has too many such pairs. The heights 1300 and 2000 of FrameMain stand in SetAppearanceForm while the constructor repeats 1300, and 6200 stands both in BlockLayoutFor and in the call to AddStandartButtons. Even the jumper picture's 300 by 480 is written once for the pixmap and again for the labels. Each pair works only as long as somebody remembers the other half.

I therefore name the shared positions in one block at the top, and add static_asserts that the designed frames follow one another without overlap. For instance, 660 plus 1300 is 1960, which is above the zone frame at 2000, and 4180 plus 1960 is 6140, which is above the buttons at 6200. Places used only by the constructor inside one frame, such as the 840 of the jumper pictures, stay as literals, since naming them would add nothing.

BlockLayoutFor currently starts from defaults and overrides fields branch by branch, so the reader has to combine two places to know what a type gets. I rewrite it so that each case returns a complete layout. The groups of type codes do not overlap: 9, 12 and 21 lie outside 1 to 8, 11 and 13 to 17. Testing the named types first therefore gives the same answers as the old chain. Type 9 still gives 2700 and 3400, type 21 gives 4800 and 5400, and type 10 gets 6200 and the full height. The existing test calls this function by type, so those values have to stay exactly as they are.

For a second module the frame ends at 5000 while the buttons start at 4800. That is how the card is laid out today, and I keep it. BlockLayoutFor's results are used outside this file, so changing the second module's own design is a separate decision. The static_asserts cover the designed arrangement only.

The application of the layout moves into ApplyBlockLayout, a function local to this file that works on the card's public controls. SetAppearanceForm keeps the caption and the enabled state of FrameMain, which depend on the record and on EditState rather than on the layout. This separation needs no new member in the class. CBVer must still be hidden together with its frame, because a hidden list is not saved, so that call and its comment go along unchanged.

Sizes are not all that survives a load. FillBlockList returns at once for a display unit, and its own comment says that the list keeps whatever it held. Those rows are hidden with the frame, so they do little harm there. The failure path matters more: if the read of the block throws before the list is filled, the card goes on with the fallback type and number, yet it may show the previous block's rows under the new caption. The text in LComment also refers to a row of the earlier block.

I empty LV and LComment in FormLoad, right after FormLoading is set, so one place covers the display unit, the failed read and the ordinary reload. Clearing inside the catch would be worse, because it would also throw away rows that were read for the new block before an error, and the comment there promises to show what could be read. Clearing only for the display unit would miss the failed read. FormLoading is true at that moment, so a handler that checks the flag stays quiet.

Two assumptions need a check. FillQueryList probably replaces the list's contents anyway, so emptying the list beforehand should not matter to it, but I want to be sure that it does not look at the previously selected row. The designed height is also now set through TwipsToPixels after every load, whereas the constructor goes through the shared Control and Frame helpers. Both probably round alike, and FrameMain already goes through the same pair of steps today.

A test should load a second module and then a relay block on one card, and compare the heights of FrameZone and LV and the position of LComment with those of a card that loaded the relay block first. It should do the reverse order too, so that the taller frame still appears. A second case should put a text into LComment and rows into LV, load a display unit, and expect both to be empty. The existing expectations on BlockLayoutFor and JumperOn should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Card of one block: its description, a version for a display unit, the list of its zones or
  * outputs, and the jumper positions that set its number. BlockLayoutFor picks which frames a block
- * type shows and the card's height, and SetAppearanceForm applies that choice. FormLoad takes the
- * type and number from the selection, replaces them from the БЛОК row when it is readable, then
- * fills the list and the jumpers. For a display unit, StandartButton_Click runs CheckBiuVersion
- * before OK or Apply reaches the base handler. ToApply saves the block, clears the panel's
+ * type shows and the card's height, and SetAppearanceForm applies that choice in full, whatever
+ * block the card showed before. FormLoad empties the list and its comment, takes the type and
+ * number from the selection, replaces them from the БЛОК row when it is readable, then fills the
+ * list and the jumpers. For a display unit, StandartButton_Click runs CheckBiuVersion before OK or
+ * Apply reaches the base handler. ToApply saves the block, clears the panel's
  * notification delay for units that do not drive sounders, marks the panel and refreshes the tree.
  */
 #include "editors/cfblok.h"
@@ -39,11 +40,50 @@
 using namespace forms::widgets;
 namespace cls = model::cls;
 
+// The places of the card's frames, in twips. The constructor builds the card from them, and
+// ApplyBlockLayout returns to them for every block type that does not ask for something else.
+
+// Across the card: the frames, and the fields inside a frame.
+constexpr double kFrameLeft = 60;
+constexpr double kFrameWidth = CFBlok::kWidth - 120;
+constexpr double kFieldLeft = 120;
+constexpr double kFieldWidth = CFBlok::kWidth - 360;
+
+// FrameMain holds the description and, below it, the version. It is only as high as the
+// description needs until the version is shown.
+constexpr double kMainTop = 660;
+constexpr double kMainHeight = 1300;
+constexpr double kMainHeightWithVersion = 2000;
+constexpr double kDescriptionHeight = 1260;
+constexpr double kVersionHeight = 660;
+
+// The zone frame: its height, the height of its list and the top of the comment below the list.
+struct ZoneFrameSizes {
+  double frame, list, commentTop;
+};
+constexpr double kZoneTop = 2000;
+constexpr ZoneFrameSizes kDesignedZoneFrame{2140, 1500, 1840};
+
+constexpr double kPictureTop = 4180;
+constexpr double kPictureHeight = 1960;
+constexpr double kButtonsTop = 6200;
+
+// One jumper's picture and the label that shows it.
+constexpr double kJumperWidth = 300;
+constexpr double kJumperHeight = 480;
+
+// As designed, the frames follow one another without overlapping.
+static_assert(kDescriptionHeight <= kMainHeight);
+static_assert(kMainHeight + kVersionHeight <= kMainHeightWithVersion);
+static_assert(kMainTop + kMainHeight <= kZoneTop);
+static_assert(kZoneTop + kDesignedZoneFrame.frame <= kPictureTop);
+static_assert(kPictureTop + kPictureHeight <= kButtonsTop);
+
 // A jumper: two pins, bridged by a cap when it is on.
 QPixmap JumperPicture(bool on) {
-  // The picture is 300 by 480 twips, the size of the labels that show it. The two pins sit at 28%
-  // and 72% of its height, and the dark cap over both is drawn only when the jumper is on.
-  QPixmap pm(ui::TwipsToSize(300, 480));
+  // The picture has the size of the labels that show it. The two pins sit at 28% and 72% of its
+  // height, and the dark cap over both is drawn only when the jumper is on.
+  QPixmap pm(ui::TwipsToSize(kJumperWidth, kJumperHeight));
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -59,38 +99,67 @@
   return pm;
 }
 
+QString ZoneFrameTitle(bool outputs) {
+  return outputs ? QStringLiteral("Выходы блока") : QStringLiteral("Зоны блока");
+}
+
+// A layout without a zone height of its own takes the designed sizes. In a frame of another height
+// the list is 700 twips shorter than the frame, and the comment is 330 twips above its bottom.
+ZoneFrameSizes ZoneFrameFor(const BlockLayout& l) {
+  if (l.zoneHeight <= 0) return kDesignedZoneFrame;
+  return {l.zoneHeight, l.zoneHeight - 700, l.zoneHeight - 330};
+}
+
+// Lays the card out by `l`. Every size and place that depends on the block type is set here on each
+// call, so nothing is left of the layout of a block the card showed before.
+void ApplyBlockLayout(CFBlok& card, const BlockLayout& l) {
+  card.FrameMain->resize(card.FrameMain->width(),
+                         ui::TwipsToPixels(l.version ? kMainHeightWithVersion : kMainHeight));
+  card.FrameVersion->setVisible(l.version);
+  card.CBVer->setVisible(l.version);  // a hidden list is not saved
+
+  const ZoneFrameSizes zone = ZoneFrameFor(l);
+  card.FrameZone->setVisible(l.zoneList);
+  card.FrameZone->setTitle(ZoneFrameTitle(l.outputs));
+  card.FrameZone->resize(card.FrameZone->width(), ui::TwipsToPixels(zone.frame));
+  card.LV->resize(card.LV->width(), ui::TwipsToPixels(zone.list));
+  card.LComment->move(card.LComment->x(), ui::TwipsToPixels(zone.commentTop));
+
+  card.FramePicture->setVisible(l.picture);
+  card.FrameStandartButton->move(card.FrameStandartButton->x(), ui::TwipsToPixels(l.buttonsTop));
+
+  // The card takes the layout's height, and the caption band is then stretched to the card's
+  // width.
+  ResizeCard(&card, CFBlok::kWidth, l.height);
+  card.FrCaption->resize(card.width(), card.FrCaption->height());
+}
+
+// The type codes that show the designed zone list and no jumper picture.
+bool ShowsZonesOnly(int t) { return (t >= 1 && t <= 8) || t == 11 || (t >= 13 && t <= 17); }
+
 }  // namespace
 
 // J2..J7 carry bits 0..5 of the block number. For example, number 5 (binary 101) turns on J2 and
 // J4 and leaves J3 and J5..J7 off. Any k outside 2..7 is off.
 bool JumperOn(int blockNumber, int k) { return k >= 2 && k <= 7 && ((blockNumber >> (k - 2)) & 1) != 0; }
 
-// Starts from BlockLayout's defaults, with the buttons at 6200 twips and the card's full height.
-// Each branch below overrides these for a group of block types.
+// Each return is the whole layout of its block types. A field that is not named keeps BlockLayout's
+// default: the zone list and the jumper picture shown, no version, zones and not outputs, and the
+// zone frame as designed.
 BlockLayout BlockLayoutFor(int t) {
-  BlockLayout l;
-  l.buttonsTop = 6200;
-  l.height = CFBlok::kHeight;
-  // These type codes lose the jumper picture, and the card shrinks to 4800 twips.
-  if ((t >= 1 && t <= 8) || t == 11 || (t >= 13 && t <= 17)) {
-    l.picture = false;
-    l.buttonsTop = 4200;
-    l.height = 4800;
-  } else if (t == block::DisplayUnit) {
-    l.zoneList = l.picture = false;
-    l.version = true;
-    l.buttonsTop = 2700;
-    l.height = 3400;
-  } else if (t == block::SecondModule) {
-    l.outputs = true;
-    l.zoneHeight = 3000;
-    l.picture = false;
-    l.buttonsTop = 4800;
-    l.height = 5400;
-  } else if (t == block::RelayBlock) {
-    l.outputs = true;
-  }
-  return l;
+  switch (t) {
+    case block::DisplayUnit:
+      return {.zoneList = false, .picture = false, .version = true, .buttonsTop = 2700, .height = 3400};
+    case block::SecondModule:
+      return {.picture = false, .outputs = true, .zoneHeight = 3000, .buttonsTop = 4800, .height = 5400};
+    case block::RelayBlock:
+      return {.outputs = true, .buttonsTop = kButtonsTop, .height = CFBlok::kHeight};
+    default:
+      break;
+  }
+  if (ShowsZonesOnly(t)) return {.picture = false, .buttonsTop = 4200, .height = 4800};
+  // Loop blocks, and any type code not named above.
+  return {.buttonsTop = kButtonsTop, .height = CFBlok::kHeight};
 }
 
 // Builds the list text for forms::FillQueryList: the SQL inside braces, then the column widths.
@@ -122,24 +191,28 @@
   setAutoFillBackground(true);
   AddCaptionBand();
 
-  // FrameMain starts 1300 twips high. SetAppearanceForm raises it to 2000 when the version frame
-  // is shown.
-  FrameMain = Frame(this, "FrameMain", QString(), 60, 660, kWidth - 120, 1300, true);
-  FrameDescription = Frame(FrameMain, "FrameDescription", QStringLiteral("Характеристика"), 0, 0, kWidth - 120, 1260);
-  TBDescript = Control(new TextArea, FrameDescription, "TBDescript", 120, 300, kWidth - 360, 840);
+  // FrameMain starts without room for the version frame, which lies just below its bottom.
+  // ApplyBlockLayout gives it that room when the version is shown.
+  FrameMain = Frame(this, "FrameMain", QString(), kFrameLeft, kMainTop, kFrameWidth, kMainHeight, true);
+  FrameDescription =
+      Frame(FrameMain, "FrameDescription", QStringLiteral("Характеристика"), 0, 0, kFrameWidth, kDescriptionHeight);
+  TBDescript = Control(new TextArea, FrameDescription, "TBDescript", kFieldLeft, 300, kFieldWidth, 840);
   TBDescript->setMaxLength(255);
   TBDescript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  FrameVersion = Frame(FrameMain, "FrameVersion", QStringLiteral("Версия"), 0, 1300, kWidth - 120, 660);
-  CBVer = Control(new QComboBox, FrameVersion, "CBVer", 120, 270, kWidth - 360, 315);
-
-  FrameZone = Frame(this, "FrameZone", QStringLiteral("Зоны блока"), 60, 2000, kWidth - 120, 2140);
-  LV = Control(new ui::ListView, FrameZone, "LV", 120, 300, kWidth - 360, 1500);
-  LComment = Control(new QLabel, FrameZone, "LComment", 120, 1840, kWidth - 360, 255);
-
-  FramePicture = Frame(this, "FramePicture", QStringLiteral("Положение перемычек"), 60, 4180, kWidth - 120, 1960);
+  FrameVersion =
+      Frame(FrameMain, "FrameVersion", QStringLiteral("Версия"), 0, kMainHeight, kFrameWidth, kVersionHeight);
+  CBVer = Control(new QComboBox, FrameVersion, "CBVer", kFieldLeft, 270, kFieldWidth, 315);
+
+  FrameZone = Frame(this, "FrameZone", ZoneFrameTitle(false), kFrameLeft, kZoneTop, kFrameWidth,
+                    kDesignedZoneFrame.frame);
+  LV = Control(new ui::ListView, FrameZone, "LV", kFieldLeft, 300, kFieldWidth, kDesignedZoneFrame.list);
+  LComment = Control(new QLabel, FrameZone, "LComment", kFieldLeft, kDesignedZoneFrame.commentTop, kFieldWidth, 255);
+
+  FramePicture = Frame(this, "FramePicture", QStringLiteral("Положение перемычек"), kFrameLeft, kPictureTop,
+                       kFrameWidth, kPictureHeight);
   Label1 = Control(new QLabel(QStringLiteral("При программировании номера блока установите перемычки как показано на "
                                              "рисунке")),
-                   FramePicture, "Label1", 120, 300, kWidth - 360, 480);
+                   FramePicture, "Label1", kFieldLeft, 300, kFieldWidth, 480);
   Label1->setWordWrap(true);
   const QPixmap on = JumperPicture(true), off = JumperPicture(false);
   // The on and off images of each jumper share one position, and ShowJumpers shows exactly one of
@@ -147,15 +220,15 @@
   for (int k = 2; k <= 7; ++k) {
     const double x = 1200 + (k - 2) * 800;
     const auto i = static_cast<size_t>(k);
-    ImOn[i] = Control(new QLabel, FramePicture, "ImOn", x, 840, 300, 480);
+    ImOn[i] = Control(new QLabel, FramePicture, "ImOn", x, 840, kJumperWidth, kJumperHeight);
     ImOn[i]->setPixmap(on);
-    ImOff[i] = Control(new QLabel, FramePicture, "ImOff", x, 840, 300, 480);
+    ImOff[i] = Control(new QLabel, FramePicture, "ImOff", x, 840, kJumperWidth, kJumperHeight);
     ImOff[i]->setPixmap(off);
     L[i] = Control(new QLabel(QStringLiteral("J") + QString::number(k)), FramePicture, "L", x, 1380, 400, 255);
     for (QLabel* w : {ImOn[i], ImOff[i], L[i]}) ui::SetControlIndex(w, k);
   }
 
-  AddStandartButtons(6200);
+  AddStandartButtons(kButtonsTop);
 
   connect(TBDescript, &QPlainTextEdit::textChanged, this, [] {
     if (!core::Shared().FormLoading) forms::CheckRequiredFields();
@@ -173,6 +246,10 @@
   const std::int32_t code = s.CurrentSelection(model::sel::Code, s.CurrentClassId);
   if (!LoadRecord()) return;
   s.FormLoading = true;
+  // Rows and a comment of a block loaded before must not stand under this block's caption, not even
+  // when this block has no list or its record cannot be read.
+  LV->ClearItems();
+  LComment->clear();
   // The selection's type and number are fallbacks, replaced by non-null values from БЛОК. The
   // number keeps only its low 8 bits, so 261 becomes 5.
   type_ = s.CurrentSelection(model::sel::Type, cls::Block);
@@ -194,7 +271,7 @@
 }
 
 void CFBlok::FillBlockList() {
-  // A display unit has no list, so the list keeps whatever it held.
+  // A display unit has no list, so the list stays empty, as FormLoad has left it.
   if (type_ == block::DisplayUnit) return;
   std::string filter;
   forms::FillQueryList(BlockListQuery(type_, core::Shared().CurrentSelection(model::sel::Code, cls::Block)),
@@ -220,25 +297,7 @@
   }
   if (type_ == block::LoopBlock || type_ == block::RelayBlock) title += QStringLiteral(" №") + QString::number(number_);
   LC1->setText(title);
-  const BlockLayout l = BlockLayoutFor(type_);
-  FrameZone->setVisible(l.zoneList);
-  FrameZone->setTitle(l.outputs ? QStringLiteral("Выходы блока") : QStringLiteral("Зоны блока"));
-  // Only the second module sets zoneHeight. The list is made 700 twips shorter than the frame, and
-  // the comment label moves to 330 twips above the frame's bottom.
-  if (l.zoneHeight > 0) {
-    FrameZone->resize(FrameZone->width(), ui::TwipsToPixels(l.zoneHeight));
-    LV->resize(LV->width(), ui::TwipsToPixels(l.zoneHeight - 700));
-    LComment->move(LComment->x(), ui::TwipsToPixels(l.zoneHeight - 330));
-  }
-  FramePicture->setVisible(l.picture);
-  FrameVersion->setVisible(l.version);
-  CBVer->setVisible(l.version);  // a hidden list is not saved
-  FrameMain->resize(FrameMain->width(), ui::TwipsToPixels(l.version ? 2000 : 1300));
-  FrameStandartButton->move(FrameStandartButton->x(), ui::TwipsToPixels(l.buttonsTop));
-  // The card takes the layout's height, and the caption band is then stretched to the card's
-  // width.
-  ResizeCard(this, kWidth, l.height);
-  FrCaption->resize(width(), FrCaption->height());
+  ApplyBlockLayout(*this, BlockLayoutFor(type_));
   FrameMain->setEnabled(s.EditState != model::EditStateKind::StateView);
 }
 
